The pager tests show that a page fails once the modem has refused the reset, the telephone dial or the message dial on all three attempts. They do not show that a page goes through when the reset, the hang-up before the dial or the message dial is refused once or twice and then accepted, or that refusals of different steps count against the same three attempts. The refused-dial case also leaves out NO ANSWER and the numeric result codes. Please cover these, so that a regression in the retry behaviour is noticed, and keep the existing checks.

Most of the refusal cases have the same shape: the script holds one refusing answer, and that answer repeats for as long as the pager asks. The reset answers `ERROR` each time, the message dial answers `NO CARRIER` each time, and each word in `RefusedDialsFailAfterThreeAttempts` serves all three dials. This proves that the pager gives up after three attempts. It says little about why the attempts exist, which is that a later one may succeed.

The gap matters because a retry loop can be wrong in ways that these cases cannot detect. A loop that tries three times but keeps the error code of the first attempt would still return `ORV_PAGER_MODEM_FAILED` for a modem that refuses `ATZ` every time. A loop that went on paging after a success would also pass, because none of these scripts ever reaches a success. For a pager, the second mistake means that somebody is paged twice.

The scripted modem already has what I need. `On` takes a list of replies, uses them in turn and repeats the last one. A list of one `ERROR` and one `OK` therefore describes a modem that refuses once and behaves from then on, and a second `ERROR` in front moves the success to the third attempt. No new support code is necessary, so the work stays within this test file.

Take `ATZ` as the example. Under the present script the modem receives `+++` and `ATZ` three times, and the page returns `ORV_PAGER_MODEM_FAILED`. With the replies `ERROR`, `OK`, it should receive `+++` and `ATZ` once for the refused attempt. A whole attempt with telephone number and message should follow, and the page should return `ORV_OK`. Comparing the full record, not just the result, shows both that the second attempt starts again from the set-up and that no third attempt follows.

The message dial is the case most worth pinning. When `ATDT1234;` is refused, the telephone number has already been accepted, so a careless optimisation might repeat only the message. The existing expectation is three identical attempts, each with both dials and a closing `ATH0`. With `NO CARRIER` followed by `OK`, the record should hold that attempt exactly twice. The refused attempt and the successful one write the same bytes, because the modem is hung up either way.

I put the recovery cases in one table, with a command prefix, its replies and the expected record in each row. Four steps are covered: the reset, the hang-up before the dial, the telephone dial and the message dial. Each step gets one row with a single refusal and one with two refusals, which makes eight rows. Separate tests would repeat the same few lines of modem set-up eight times, and the difference between the steps would be harder to see.

Each row needs its own `FakeModem`, linked under index 1, as the refused-dial loop does already. The record and the position in the script both belong to the modem, so sharing one would let an earlier row influence a later one. The failure message names the command prefix and the number of refusals, because two rows share each prefix and the prefix alone would not identify the row.

I deliberately leave the closing hang-up out as a failing step. `ATH0` is written twice in a successful attempt, and the replies to it are used in order, so `ERROR` followed by `OK` always refuses the hang-up before the dial. What a page should do when both dials succeed and only the last hang-up is refused is a separate question. Nothing in these cases settles it, and I do not want to fix an answer by guessing. The same caution applies to a refused `ATX4` or `ATX3`.

A second test covers refusals of different steps within one page. First, the reset is refused on the first attempt and the telephone number is busy on the second, so the third attempt must go through. The expected record is a refused reset, a refused dial and a whole attempt. If each step had its own retry counter, this first half might still pass, so it needs a counterpart in which the attempts run out.

In the counterpart, the telephone dial answers `BUSY`, `OK`, `NO DIALTONE`, `OK`, and the message dial answers `NO CARRIER`, `OK`. The first attempt fails at the number, the second at the message and the third at the number again. The trailing `OK` answers matter, because a fourth attempt would succeed and turn the result into `ORV_OK`. I use only dial failures here, so `ORV_PAGER_DIAL_FAILED` is the right result whichever attempt supplies the code. The test does not quietly decide which code wins when the kinds of failure are mixed.

The refused-dial case is also narrower than the modem's result table. It lists `BUSY`, `NO CARRIER`, `NO DIALTONE` and `ERROR`, while `ModemResult` also has `kModemNoAnswer`. A telephone that nobody picks up is an ordinary outcome for a pager, so `NO ANSWER` belongs in the list. The same five results also exist as the numeric codes 3, 4, 6, 7 and 8, which a modem may send even though the set-up asks for words.

For a numeric row the reply has to be `ModemReply::Raw`, with the digit and a carriage return, because `Word` stands for a verbose answer. With the answer 7 the pager should behave exactly as it does with `BUSY`: three refused attempts, no message dial and `ORV_PAGER_DIAL_FAILED`. I leave out codes 1 and 2. They stand for `CONNECT` and `RING`, which the fake modem also treats as possible informational lines, so they are not plain refusals.

The expected records need a little shared vocabulary. `RefusedAttempt` already describes an attempt that stops at the telephone number, but the attempt with both dials is written out by hand in the message-dial test. I add `WholeAttempt` for it and `kRefusedReset` for an attempt that ends at `ATZ`, and the two existing expectations use them. The strings they produce are the same as today, so those checks lose nothing. The new table holds its replies in a `std::vector`, so I include `<vector>` directly and do not rely on another header for it.

The cost in running time should be small, because the fixture sets the pauses to zero and every scripted answer arrives without delay. None of the new checks depends on a clock, so a slow machine should not make them unstable. The pager itself does not change. If one of the new cases fails, it points to a real difference between the retry loop and the rule of three complete attempts.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "orvnotify/orvnotify.h"
 #include "source/notify/pager/PagerModem.hpp"
@@ -27,6 +28,15 @@
 
 // Everything one attempt writes when the telephone dial is refused.
 std::string RefusedAttempt(const std::string& phone) { return kSetup + "ATH0\rATX4\rATDT" + phone + ";\rATH0\r"; }
+
+// Everything one attempt writes when the modem refuses its reset.
+const std::string kRefusedReset = "+++\rATZ\r";
+
+// Everything one attempt writes when the telephone dial is accepted. It is the same whether the
+// message dial is accepted or refused, because the line is hung up either way.
+std::string WholeAttempt(const std::string& phone, const std::string& message) {
+  return kSetup + "ATH0\rATX4\rATDT" + phone + ";\rATX3\rATDT" + message + ";\rATH0\r";
+}
 
 // Pauses of zero except those a test keeps.
 PagerPauses NoPauses() {
@@ -123,19 +133,34 @@
 }
 
 TEST_F(Pager, RefusedDialsFailAfterThreeAttempts) {
-  const char* words[] = {"BUSY", "NO CARRIER", "NO DIALTONE", "ERROR"};
-  for (const char* word : words) {
-    // A new modem for each word starts with an empty record and a fresh script. Its one answer is
-    // repeated for all three dials.
+  struct Case {
+    const char* answer;
+    bool numeric;
+  } cases[] = {
+      {"BUSY", false},
+      {"NO CARRIER", false},
+      {"NO DIALTONE", false},
+      {"NO ANSWER", false},
+      {"ERROR", false},
+      // The same results from a modem that keeps to numeric codes.
+      {"3", true},  // NO CARRIER
+      {"4", true},  // ERROR
+      {"6", true},  // NO DIALTONE
+      {"7", true},  // BUSY
+      {"8", true},  // NO ANSWER
+  };
+  for (const Case& c : cases) {
+    // A new modem for each answer starts with an empty record and a fresh script. Its one answer
+    // is repeated for all three dials.
     FakeModem modem;
-    modem.On("ATDT", {ModemReply::Word(word)});
+    modem.On("ATDT", {c.numeric ? ModemReply::Raw(std::string(c.answer) + "\r") : ModemReply::Word(c.answer)});
     modem.Start();
     m_devices.Link(1, modem.DevicePath());
-    EXPECT_EQ(CPager(1).DoNotify("5551234", "1", 0), ORV_PAGER_DIAL_FAILED) << word;
+    EXPECT_EQ(CPager(1).DoNotify("5551234", "1", 0), ORV_PAGER_DIAL_FAILED) << c.answer;
     // The message is never dialled, because the page stops at the refused telephone number. Each
     // attempt still ends with a hang-up and the next repeats the whole set-up.
     EXPECT_EQ(modem.Received(), RefusedAttempt("5551234") + RefusedAttempt("5551234") + RefusedAttempt("5551234"))
-        << word;
+        << c.answer;
   }
 }
 
@@ -167,7 +192,7 @@
   // just the message.
   m_modem.On("ATDT1234", {ModemReply::Word("NO CARRIER")});
   EXPECT_EQ(PagerNotify("5551234", "1234", 0, 0), ORV_PAGER_DIAL_FAILED);
-  std::string attempt = kSetup + "ATH0\rATX4\rATDT5551234;\rATX3\rATDT1234;\rATH0\r";
+  std::string attempt = WholeAttempt("5551234", "1234");
   EXPECT_EQ(m_modem.Received(), attempt + attempt + attempt);
 }
 
@@ -176,7 +201,7 @@
   EXPECT_EQ(PagerNotify("5551234", nullptr, 0, 0), ORV_PAGER_MODEM_FAILED);
   // A failed set-up leaves the attempt at once, without dialling or hanging up, but is retried
   // like a failed dial.
-  EXPECT_EQ(m_modem.Received(), "+++\rATZ\r+++\rATZ\r+++\rATZ\r");
+  EXPECT_EQ(m_modem.Received(), kRefusedReset + kRefusedReset + kRefusedReset);
 
   FakeModem stuck;
   // The answers are used in order, one for each hang-up. The first three end three attempts before
@@ -189,6 +214,60 @@
   EXPECT_EQ(stuck.Received(), kSetup + "ATH0\r" + kSetup + "ATH0\r" + kSetup + "ATH0\r");
   // The fourth answer is OK: a later page goes through.
   EXPECT_EQ(PagerNotify("5551234", nullptr, 0, 1), ORV_OK);
+}
+
+// A step is refused once or twice and then accepted. The next attempt always starts again from the
+// set-up, and the first attempt that succeeds ends the page.
+TEST_F(Pager, LaterAttemptSucceeds) {
+  const ModemReply ok = ModemReply::Word("OK");
+  const ModemReply error = ModemReply::Word("ERROR");
+  const ModemReply busy = ModemReply::Word("BUSY");
+  const ModemReply noCarrier = ModemReply::Word("NO CARRIER");
+  const std::string whole = WholeAttempt("5551234", "1234");
+  const std::string refusedDial = RefusedAttempt("5551234");
+  const std::string refusedHangup = kSetup + "ATH0\r";
+  struct Case {
+    const char* command;  // the beginning of the refused command
+    std::vector<ModemReply> replies;
+    std::string expected;
+  } cases[] = {
+      {"ATZ", {error, ok}, kRefusedReset + whole},
+      {"ATZ", {error, error, ok}, kRefusedReset + kRefusedReset + whole},
+      {"ATH0", {error, ok}, refusedHangup + whole},
+      {"ATH0", {error, error, ok}, refusedHangup + refusedHangup + whole},
+      {"ATDT5551234", {busy, ok}, refusedDial + whole},
+      {"ATDT5551234", {busy, busy, ok}, refusedDial + refusedDial + whole},
+      {"ATDT1234", {noCarrier, ok}, whole + whole},
+      {"ATDT1234", {noCarrier, noCarrier, ok}, whole + whole + whole},
+  };
+  for (const Case& c : cases) {
+    FakeModem modem;
+    modem.On(c.command, c.replies);
+    modem.Start();
+    m_devices.Link(1, modem.DevicePath());
+    EXPECT_EQ(PagerNotify("5551234", "1234", 0, 1), ORV_OK) << c.command << ", refusals: " << c.replies.size() - 1;
+    EXPECT_EQ(modem.Received(), c.expected) << c.command << ", refusals: " << c.replies.size() - 1;
+  }
+}
+
+// A page has three attempts in all, not three for each step.
+TEST_F(Pager, RefusalsOfDifferentStepsShareTheAttempts) {
+  m_modem.On("ATZ", {ModemReply::Word("ERROR"), ModemReply::Word("OK")});
+  m_modem.On("ATDT5551234", {ModemReply::Word("BUSY"), ModemReply::Word("OK")});
+  EXPECT_EQ(PagerNotify("5551234", "1234", 0, 0), ORV_OK);
+  EXPECT_EQ(m_modem.Received(), kRefusedReset + RefusedAttempt("5551234") + WholeAttempt("5551234", "1234"));
+
+  FakeModem failing;
+  // Number, message, number: each attempt is refused at another step than the one before. The
+  // last answers are OK, so a fourth attempt would go through and be noticed.
+  failing.On("ATDT5551234", {ModemReply::Word("BUSY"), ModemReply::Word("OK"), ModemReply::Word("NO DIALTONE"),
+                             ModemReply::Word("OK")});
+  failing.On("ATDT1234", {ModemReply::Word("NO CARRIER"), ModemReply::Word("OK")});
+  failing.Start();
+  m_devices.Link(1, failing.DevicePath());
+  EXPECT_EQ(PagerNotify("5551234", "1234", 0, 1), ORV_PAGER_DIAL_FAILED);
+  EXPECT_EQ(failing.Received(),
+            RefusedAttempt("5551234") + WholeAttempt("5551234", "1234") + RefusedAttempt("5551234"));
 }
 
 // Indexes start at 0, so index 255 is COM256 and the highest accepted. Only the low 16 bits count:
